When an action is taken off a ribbon group, the small buttons that stay behind keep their old columns. Removing one from a full column leaves a hole there while later columns stay as they were, and a small action added straight after a removal can open a new column although there is room for it. Groups whose commands come and go therefore become ragged and wider than they need to be. After a removal the remaining buttons should stand as if the removed action had never been added, in the same order, and later additions should continue from there.

A group keeps its buttons in FButtons, a horizontal layout. A large button is an item of that layout itself, while small buttons sit one level deeper, in vertical layouts of up to three buttons each. AddAction fills FSmallColumn until its count reaches 3 and then opens another column. RemoveAction knows nothing of this second level, and that is the root of the problem.

RemoveAction calls FButtons->removeWidget(b) for each button of the action. QLayout::removeWidget compares only the direct items of the layout it is called on, so it finds a large button but not a small one inside a column. The small button is hidden and scheduled with deleteLater, and its item leaves the column only when the button is really destroyed. Until then the column still counts it.

Two faults follow. The first is lasting: no code moves the later buttons forward. Take seven small actions a to g, which stand as a b c, d e f and g. Removing b leaves a c, d e f and g, which is still three columns for six buttons. The remaining buttons would fit in two columns, a c d and e f g, and that is the result I want.

The second fault depends on timing. With three small actions a, b and c, I remove c and add x before control returns to the event loop. FSmallColumn->count() is still 3, because the hidden button of c has not been destroyed, so x opens a second column. Once c is gone, the group shows a b and, beside them, x alone. If the event loop runs between the two calls, x lands under b. The same calls should not give two different layouts.

A large button between small ones adds a third case. AddAction sets FSmallColumn to nullptr after a large button, so that later small buttons go to its right. If the sequence is a, b, the large L, then c and d, removing L leaves the columns a b and c d next to each other, although three buttons fit in the first. If L was the last button, FSmallColumn stays nullptr after its removal, and the next small button starts a column beside one that may have room.

The plugin code makes this matter in practice: it adds buttons to a group with AddAction and drops them again with RemoveAction. A group used like that goes through many removals, so the holes can accumulate. Ribbon width is limited, and small buttons exist to save it.

The rule I choose is that after a removal the group looks as if the remaining buttons had been added one after another, without the removed one. This covers the three cases with one sentence, and it also determines the right value of FSmallColumn: the column that the last placed small button went into, or nullptr when the last button is large or no button remains.

The surest way to follow that rule is to use the same code for both paths. I move the placing step out of AddAction into a function, placeButton, which receives the row, a reference to the open column, and the button with a flag that says whether it is small. AddAction calls it for the new button. RemoveAction empties the row with a second function, takeButtons, and calls placeButton for each button that stays.

The obvious alternative is to remove the button from its own column and pull buttons forward from the columns that follow. It moves fewer widgets, but it needs separate handling for columns that become empty, for two runs that meet when a large button goes, and for finding the open column again. It would also state the limit of three buttons in a second place. A group holds few buttons, so placing them all again is cheap, and I prefer the simpler code.

Creating new buttons from FActions would be wrong. A button carries state that the action does not hold: an object name given by AddRibbonAction, a drop-down menu attached by SetRibbonSubAction, and a picture size and style chosen when it was added. FSmall may also have changed since then. So the widgets themselves stay, and only their layout items are replaced. Whether a button is small follows from where takeButtons finds it: inside a column or directly in the row.

Ownership needs care here. takeAt hands the layout item to the caller, so takeButtons deletes each item, and deleting a column's item deletes the column layout itself. Neither deletes the button widgets, which remain children of the group. FSmallColumn may point to one of the deleted columns, so RemoveAction sets it to nullptr before it places anything. The inner loop empties a column before the column is deleted, so no button is lost with it.

The removed buttons still go through hide, removeAction, the cleared object name and deleteLater, because a button may remove its own action from its click and must survive until the event loop runs. RemoveAction remembers them in a local list and skips them when it places the others. They are therefore out of the layout at once, which cures the timing fault. If an action was added twice, both of its buttons are in that list.

In AddAction the order of two calls changes for small buttons: ShowCaption now runs before the button enters its column, as it already does for large ones. The style and the icon size are set before it in both branches, and the button has the group as its parent from construction, so the caption comes out the same. A group that only ever receives actions keeps its present layout, since placeButton applies the same limit and ends a column at a large button as before.

Tests should pin down positions, not only the list of actions. One test removes the second of seven small actions and expects two columns of three in the original order. Another removes the third of three and adds a new one without running the event loop, expecting a single column. A third removes a large button between two pairs of small ones and expects three and one. It is also worth checking that a remaining button is the same object as before the removal, with its menu and name intact.

@@ -1,7 +1,8 @@
 /*
  * Builds a ribbon in which a command is a QAction and its buttons are views of it. TqvRibbon pairs
  * each header in its tab bar with a scrolling page at the same index of a stack; the page holds a
- * tab, the tab its groups, and a group the buttons and the list of actions behind them. When a
+ * tab, the tab its groups, and a group the buttons and the list of actions behind them. Small
+ * buttons stand in columns of three, which are formed anew when an action is removed. When a
  * group's contents change, the tab's layout request reaches the ribbon's event filter, which
  * refits the page's height, while changes of the scroll range show or hide the arrows. The colour
  * scheme is a palette set on the ribbon and inherited by its children.
@@ -99,6 +100,61 @@
 
 // ---- Group ---------------------------------------------------------------------
 
+namespace {
+// The number of small buttons that stand one above the other in a column.
+constexpr int cColumnButtons = 3;
+
+// A button of a group and where it belongs: a small one in a column, a large one in the row itself.
+struct TPlacedButton
+{
+    QWidget* Button;
+    bool Small;
+};
+
+// Puts a button at the right end of a group's row. AColumn is the column that the next small button
+// goes into, null when there is none; it is kept up to date here. Both adding an action and closing
+// the gap of a removed one go through this function, so the two cannot come to different layouts.
+void placeButton(QHBoxLayout* ARow, QVBoxLayout*& AColumn, const TPlacedButton& AButton)
+{
+    if (!AButton.Small) {
+        ARow->addWidget(AButton.Button);
+        // Ends the open column: a small button placed later starts a new one to the right of this
+        // large button instead of filling up the column on its left.
+        AColumn = nullptr;
+        return;
+    }
+    // Three buttons fill a column and the fourth opens the next, so seven small buttons in a row
+    // make columns of 3, 3 and 1.
+    if (!AColumn || AColumn->count() >= cColumnButtons) {
+        AColumn = new QVBoxLayout;
+        AColumn->setSpacing(0);
+        ARow->addLayout(AColumn);
+    }
+    AColumn->addWidget(AButton.Button);
+}
+
+// Empties a group's row and returns its buttons in the order they were placed: from left to right,
+// and within a column from top to bottom. The layout items and the columns are freed; the buttons
+// stay children of the group and keep their names, menus and sizes.
+QList<TPlacedButton> takeButtons(QHBoxLayout* ARow)
+{
+    QList<TPlacedButton> r;
+    while (QLayoutItem* item = ARow->takeAt(0)) {
+        if (QLayout* column = item->layout()) {
+            while (QLayoutItem* inner = column->takeAt(0)) {
+                r.append(TPlacedButton{inner->widget(), true});
+                delete inner;
+            }
+        } else {
+            r.append(TPlacedButton{item->widget(), false});
+        }
+        // For a column the item is the layout itself.
+        delete item;
+    }
+    return r;
+}
+}
+
 TqvRibbonGroup::TqvRibbonGroup(const QString& ACaption, QWidget* AParent) : QWidget(AParent)
 {
     auto* layout = new QVBoxLayout(this);
@@ -128,24 +184,12 @@
         button->setToolButtonStyle(FSmallCaptions ? Qt::ToolButtonTextBesideIcon : Qt::ToolButtonIconOnly);
         button->setIconSize(QSize(16, 16));
         button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-        // Three buttons fill a column and the fourth opens the next, so seven small actions in a
-        // row make columns of 3, 3 and 1.
-        if (!FSmallColumn || FSmallColumn->count() >= 3) {
-            FSmallColumn = new QVBoxLayout;
-            FSmallColumn->setSpacing(0);
-            FButtons->addLayout(FSmallColumn);
-        }
-        FSmallColumn->addWidget(button);
-        button->ShowCaption();
     } else {
         button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
         button->setIconSize(QSize(cIconSize, cIconSize));
-        button->ShowCaption();
-        FButtons->addWidget(button);
-        // Ends the open column: a small button added later starts a new one to the right of this
-        // large button instead of filling up the column on its left.
-        FSmallColumn = nullptr;
-    }
+    }
+    button->ShowCaption();
+    placeButton(FButtons, FSmallColumn, TPlacedButton{button, FSmall});
     FActions.append(AAction);
     // An action freed elsewhere leaves the list (only its address is compared).
     connect(AAction, &QObject::destroyed, this, [this](QObject* AObject) {
@@ -171,15 +215,26 @@
     // AddAction connects on each call, so without this an action added and removed repeatedly
     // would gather connections.
     disconnect(AAction, &QObject::destroyed, this, nullptr);
+    QList<QWidget*> removed;
     for (QToolButton* b : findChildren<QToolButton*>(QString(), Qt::FindDirectChildrenOnly))
         if (b->defaultAction() == AAction) {
-            FButtons->removeWidget(b);
+            removed.append(b);
             b->hide();
             // Neither its name nor its action is found on it any more.
             b->removeAction(AAction);
             b->setObjectName(QString());
             b->deleteLater();
         }
+    // The remaining buttons are placed again from the left, as if the removed ones had never been
+    // added: of seven small buttons the second one's removal leaves columns of 3 and 3. The removed
+    // buttons leave the layout here and not when they are freed, so an action added right after
+    // this finds the true number of buttons in the last column.
+    const QList<TPlacedButton> placed = takeButtons(FButtons);
+    // The column it pointed to has just been freed.
+    FSmallColumn = nullptr;
+    for (const TPlacedButton& p : placed)
+        if (!removed.contains(p.Button))
+            placeButton(FButtons, FSmallColumn, p);
 }
 
 // ---- Tab -----------------------------------------------------------------------
